When a test hangs or crashes, the report on standard error should name the case that was running, and today it can fail to. The watchdog can blame a case that has only just begun or print a mix of two labels. Restarting it with a new limit can also abort a healthy run, because the old idle time is measured against that limit. A stack overflow on the thread that installed the crash reporter kills the process with no case named. Please make these reports dependable, keeping the message texts and the existing calls as they are.

The code has two ways to name a failing case. A detached watchdog thread wakes every 200 ms and aborts when nothing has fed it within the limit, and onCrash prints the label when a fatal signal arrives. Both read g_case, a plain 512-byte array, while setCase overwrites that array in place. The limit and the time of the last feed are two separate atomics. Each is safe by itself, but nothing keeps them consistent with each other or with the label.

The first problem is in setCase. It copies the new label into g_case, stores the terminator, and only then calls feedWatchdog. Suppose the limit is 30 seconds, case A has run for slightly longer than that, and setCase("B") is called. If the watchdog wakes after the copy but before the feed, it sees more than 30000 ms since the last feed and prints B. The report then blames a case that has not started.

The same window can also give a label that never existed. If the old label is "gamma" and the new one is "pi", the memcpy writes two bytes and the array reads "pimma" until the terminator is stored. A watchdog that reads at that moment prints "pimma". The unsynchronised access to a plain array is a data race in any case, so the language promises nothing about what is read.

The second problem is the order of the stores in startWatchdog. It assigns g_limit first and feeds afterwards. On the first call this does no harm, because the thread does not exist yet. On a later call it can. After startWatchdog(0) and a minute without a feed, startWatchdog(30) makes the limit 30 while the last feed is still 60000 ms old. If the thread checks between the two statements, 60000 is greater than 30000 and the process aborts although nothing hangs.

Swapping those two statements would cure that one false abort, but it would leave the label and the clock unrelated in setCase. Feeding before the copy there would only turn the mistake around, since a late report could then be lost or the text still be torn. The three values belong together, so I put the limit, the feed time and the change of label under one mutex. The watchdog holds the same mutex while it compares and prints.

With the mutex, the case A and case B example has only two outcomes. If the watchdog gets the lock first, it prints A and aborts while setCase waits. If setCase gets it first, B becomes current with a fresh clock, and the next check finds almost no elapsed time. In the restart example, the thread sees either the limit 0 with the old time, which is switched off, or the limit 30 with a new time. Neither aborts.

The signal handler cannot take that mutex. The crash may happen while the same thread holds it, and locking inside a signal handler is not allowed anyway. I therefore keep two label buffers and an atomic index that selects the finished one. setCase writes into the buffer that is not selected, terminates it, and then switches the index. If a crash signal arrives in the middle of the copy, onCrash still reads a complete label, namely the previous one.

One narrow limit remains for crashes on a different thread. If setCase completes twice while the handler is still printing, the buffer being read is reused. Labels probably change only between cases on the test's own thread, so I accept this. A longer ring of buffers would add machinery for a situation that hardly arises. The watchdog itself does not have this limit, because it prints under the lock.

The third problem is stack overflow. installCrashReporter uses std::signal, which gives the handler no stack of its own. When runaway recursion exhausts the stack, the kernel has no room to build the handler's frame, and the process dies of SIGSEGV with nothing printed. tst_pxhostile.cpp installs this reporter, and by its name it probably feeds damaged input to the engine, where runaway recursion is a plausible failure. That makes this the kind of crash whose case most needs naming.

The remedy is an alternate signal stack, registered with sigaltstack, and handlers installed through sigaction with SA_ONSTACK. I use a static 64 KB buffer instead of SIGSTKSZ, because that macro is not a compile-time constant on every C library. The handler only calls strlen, write, signal and raise, so this size is ample. The POSIX header signal.h is included explicitly, since sigaction and sigaltstack do not belong to standard C++.

An alternate stack belongs to the thread that registers it. The thread that calls installCrashReporter is therefore covered for stack overflow, and other threads behave as they do now: ordinary faults there are still reported on their own stack, and an overflow there is not. The same four signals stay handled, and the whole body stays out of builds that define __SANITIZE_ADDRESS__. The handler still restores the default action and raises the signal again, so a parent process sees the same termination signal.

Both reports print a prefix, the label and a newline, so I move that into one small helper that picks the current buffer. It takes no lock and allocates nothing, which makes it usable from the handler. The watchdog calls it while already holding the mutex. The prefixes do not change, so anything that searches standard error for them still finds them. The label is still cut to 511 bytes.

There is one trap in setCase. It ends by calling feedWatchdog today, and once feedWatchdog locks the mutex, a call from inside the locked section would deadlock on a non-recursive mutex. setCase and startWatchdog therefore store the time directly while they hold the lock. A feed now costs an uncontended lock, which is cheap beside the table work between feeds, and the sleep stays outside the lock so that the thread never delays a caller for 200 ms.

A test can pin down the overflow by running this executable as a child that installs the reporter, sets a case and recurses without end. The child should die of SIGSEGV, and its standard error should contain the crash prefix and the label. A second child can let the watchdog expire and check that its own label is printed. The races depend on timing, so no short test proves them gone. Calling setCase and startWatchdog in a tight loop under a thread sanitizer is the better check for those.

@@ -28,6 +28,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace pxtest {
@@ -967,11 +968,18 @@
 
 namespace {
 
-// The label is kept in a fixed buffer, so the signal handler and the watchdog thread can print it
-// without allocating.
-char g_case[512] = "(no case)";
-std::atomic<qint64> g_lastFeed{0};
-std::atomic<int> g_limit{0};
+// The labels are kept in fixed buffers, so the signal handler and the watchdog thread can print
+// them without allocating. g_current selects the finished label; a new one is written into the
+// other buffer and then selected, so a crash during the change still finds a whole label.
+constexpr int kLabelSize = 512;
+char g_labels[2][kLabelSize] = {"(no case)", ""};
+std::atomic<int> g_current{0};
+
+// Guards the limit, the time of the last feed and every change of the label, so the watchdog
+// always judges and names one consistent state. The signal handler must not take it.
+std::mutex g_watchLock;
+qint64 g_lastFeed = 0;
+int g_limit = 0;
 
 qint64 nowMs()
 {
@@ -985,13 +993,20 @@
     (void)ignored;
 }
 
+// Prints `what` and the running case. The signal handler calls this, so it takes no lock and
+// allocates nothing.
+void reportCase(const char *what)
+{
+    writeErr(what);
+    writeErr(g_labels[g_current.load()]);
+    writeErr("\n");
+}
+
 extern "C" void onCrash(int sig)
 {
     // Only write(2) is used; the default action is then restored and the signal raised again, so
     // the process still ends by the original signal.
-    writeErr("\n*** crash signal in case: ");
-    writeErr(g_case);
-    writeErr("\n");
+    reportCase("\n*** crash signal in case: ");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -1001,15 +1016,21 @@
 void setCase(const QString &label)
 {
     // The label is cut to 511 bytes, leaving room for the NUL terminator.
-    const QByteArray b = label.toUtf8().left(sizeof g_case - 1);
-    std::memcpy(g_case, b.constData(), size_t(b.size()));
-    g_case[b.size()] = 0;
-    // Starting a new case counts as progress for the watchdog.
-    feedWatchdog();
+    const QByteArray b = label.toUtf8().left(kLabelSize - 1);
+
+    const std::lock_guard<std::mutex> lock(g_watchLock);
+    const int next = 1 - g_current.load();
+    std::memcpy(g_labels[next], b.constData(), size_t(b.size()));
+    g_labels[next][b.size()] = 0;
+    g_current = next;
+    // Starting a new case counts as progress for the watchdog. The time is stored here, under the
+    // same lock as the label, because feedWatchdog would lock again.
+    g_lastFeed = nowMs();
 }
 
 void feedWatchdog()
 {
+    const std::lock_guard<std::mutex> lock(g_watchLock);
     g_lastFeed = nowMs();
 }
 
@@ -1017,19 +1038,22 @@
 {
     // The thread starts once per process; later calls only change the limit and reset the clock.
     static std::once_flag once;
-    g_limit = seconds;
-    feedWatchdog();
+    {
+        // Both change together, so a new limit is never measured against an old feed.
+        const std::lock_guard<std::mutex> lock(g_watchLock);
+        g_limit = seconds;
+        g_lastFeed = nowMs();
+    }
     std::call_once(once, [] {
         std::thread([] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                const int limit = g_limit;
                 // The check runs every 200 ms, and a limit of 0 turns it off; no feed within the
-                // limit aborts after the case is named.
-                if (limit > 0 && nowMs() - g_lastFeed > qint64(limit) * 1000) {
-                    writeErr("\n*** hang (watchdog) in case: ");
-                    writeErr(g_case);
-                    writeErr("\n");
+                // limit aborts after the case is named. The lock is held until the abort, so no
+                // other case can begin in between.
+                const std::lock_guard<std::mutex> lock(g_watchLock);
+                if (g_limit > 0 && nowMs() - g_lastFeed > qint64(g_limit) * 1000) {
+                    reportCase("\n*** hang (watchdog) in case: ");
                     std::abort();
                 }
             }
@@ -1040,10 +1064,21 @@
 void installCrashReporter()
 {
 #if !defined(__SANITIZE_ADDRESS__)
-    std::signal(SIGSEGV, onCrash);
-    std::signal(SIGBUS, onCrash);
-    std::signal(SIGFPE, onCrash);
-    std::signal(SIGILL, onCrash);
+    // After a stack overflow the normal stack has no room for the handler, so it runs on a stack
+    // of its own. That stack serves the calling thread only; on other threads the handler uses
+    // the thread's normal stack.
+    static char crashStack[64 * 1024];
+    stack_t alt{};
+    alt.ss_sp = crashStack;
+    alt.ss_size = sizeof crashStack;
+    ::sigaltstack(&alt, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(sig, &action, nullptr);
 #endif
 }
 
